The kerning capacity tests say little about a list import that the user declines. Answering No when a list does not fit is tested only for a one-pair list on top of unsaved class groups. Please also cover No for a one-pair list added to a page that an import has already filled, for a one-pair list when the other orientation's unsaved pairs fill the font, and for the full oversized list. In each case the page must keep its pairs. After the oversized list is declined, a typed pair must still be accepted, reach the document on OK and leave the font saveable.

These tests check what happens when a font's GPOS has no room for more kerning. An import differs from typing here. A typed pair is refused with a message, while an import that does not fit asks the user a question, and the answer decides what comes in. The No answer therefore needs checks of its own, because it is a separate path through the page.

Today the class-page test covers that answer with an inline block. It writes a one-row file for ヷ and ヸ at -20, scripts IDNO, runs the import with the append box set, and expects one message containing kCapacity. The pairs must then equal the horizontal list taken beforehand. That is a sound check, but it covers one situation: the room is taken partly by a group edit waiting on the other page.

The two neighbouring situations stop at typed and pasted values. In the first test the page is filled by its own import, and ヷヸ is refused when typed and again when pasted at -40. In the orientation test the vertical pairs fill the table, and かさ is refused when pasted at -20. Neither of those places asks for the same pair through a list file, although the page offers that route as well.

The third gap is the oversized list itself, declined outright. If the page took the leading pairs before asking, or kept part of them after No, a one-pair list could not show it, because no leading part of such a list fits. With the large list a leading part does fit, so a leak would put pairs on the page. That makes it the stronger input for this answer.

I want the steps in one place instead of copying the inline block three more times. DeclineImport takes the list path and the append flag, remembers the pairs of the orientation shown, answers No, and checks for one message containing kCapacity and for unchanged pairs. OnePairList writes the one-row file for two characters and returns its path. The class-page test then uses both and keeps its own comparison with horizontal, so it still checks what it checked before.

I considered giving ImportToCapacity an answer parameter. Its last check demands more than 1000 pairs on the page, which is the opposite of what No should leave, so the body would split on the answer. Two helpers with one outcome each read better. The append flag stays a parameter of DeclineImport because the one-pair lists are added to the pairs held, while the oversized list goes in without the append box, as it does in the filling import.

For the row format I keep the columns of the existing inline block: the CID of the first glyph, an empty quoted column, the CID of the second, another empty quoted column, and -20. The CIDs come from CidOfGlyph, because a subset font may number its glyphs differently. OnePairList cannot use ASSERT_TRUE on the open, since a gtest fatal assertion needs a function returning void, so it uses EXPECT_TRUE. The file object closes when the function returns, before the import reads the path.

Take ヷヸ on the page filled by its own import. Under the present lines it is tried as the pasted value -40, and the page must still equal imported. Under the new lines it is also tried as a file row with -20, appended and declined. The page must again equal imported, and the list view must show the same number of rows. The later step, where a held pair takes the value -77, starts by putting a new string into the character box, so I expect the import before it not to disturb it.

Now take the oversized list on a fresh sheet. The present lines have no case that declines it. The new test declines it and expects the horizontal pairs to equal what the document's m_kern flattens to. It then pastes -20 for かさ and expects no message. The expected list is the starting list with か, さ set to -20, and both the page and the document after OK must equal it. Had the declined list left its pairs behind, that comparison would fail, and the typed pair would probably be refused too.

The typed pair is a fair demand. The opening comment of these tests says the font has room left for one new lookup, and a filling import takes far more than one pair into it. I build the expected list with SetKernPair instead of pushing to the back, because the list is sorted by first and second glyph and the font may already hold pairs. That way the test assumes nothing about what the font starts with.

In the orientation test I put the declined import straight after the refused paste and compare with horizontal both before and after it. If one of the two routes changes the page, the failing line then tells which. The sheet still ends with Cancel there, so what that test says about the document does not change.

The opening comment describes the pairs as coming from an import answered with the leading pairs that fit. That no longer covers every import in these tests, so it gains a sentence on the No answer. I leave message texts beyond kCapacity unchecked for the import, because the present import checks look for that text too and I have no firm basis for pinning more. The new test ends by saving the font and expecting no message, so that the accepted pair is shown to be storable and not merely held by the page.

@@ -6,7 +6,8 @@
 // its LookupList's 16-bit offsets, leaving room for one new lookup of two
 // subtables, which 'kern' and 'vkrn' share; its pairs come from a list import,
 // answered with the leading pairs that fit, so that they are unsaved work of
-// the page when the next addition is asked for.
+// the page when the next addition is asked for. An import answered No takes
+// no pair and no room.
 
 #include "KerningSheetDriver.h"
 #include "sheets/CharKerningWork.h"
@@ -67,6 +68,30 @@
         ASSERT_EQ(recorder().messages().size(), 1u);
         ASSERT_TRUE(recorder().messages()[0].text.contains(kCapacity));
         ASSERT_GT(sheet.m_charPage.Work().Pairs(sheet.m_charPage.IsVertical()).size(), 1000u);
+        recorder().clear();
+    }
+    // Writes a list file of the one pair of those characters, -20; its path.
+    QString OnePairList(const QString& characters) const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("one.txt")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(m_doc->CidOfGlyph(G(characters[0].unicode()))) + "\t\"\"\t" +
+                   QByteArray::number(m_doc->CidOfGlyph(G(characters[1].unicode()))) + "\t\"\"\t-20\r\n");
+        return file.fileName();
+    }
+    // The list imported on the page in the orientation shown, the question
+    // about the capacity answered No: the page keeps the pairs it had; the
+    // messages are cleared.
+    void DeclineImport(QWidget* dialog, CKerningSheet& sheet, const QString& list, bool append)
+    {
+        CCharKerningPage& page = sheet.m_charPage;
+        const KernPairList before = page.Work().Pairs(page.IsVertical()).ToList();
+        recorder().scriptAnswers({IDNO});
+        AnswerFileDialog(dialog, list, append);
+        QTest::mouseClick(Control<QPushButton>(&page, 1293), Qt::LeftButton);
+        ASSERT_EQ(recorder().messages().size(), 1u);
+        EXPECT_TRUE(recorder().messages()[0].text.contains(kCapacity));
+        EXPECT_EQ(page.Work().Pairs(page.IsVertical()), before);
         recorder().clear();
     }
     // The one message shown says the pair of those characters was not added.
@@ -114,6 +139,11 @@
         EXPECT_TRUE(RefusedPair(QStringLiteral("ヷヸ")));
         EXPECT_EQ(page.Work().Pairs(false), imported);
 
+        // A list of that pair, added by an import and answered No, the same.
+        DeclineImport(d, sheet, OnePairList(QStringLiteral("ヷヸ")), true);
+        EXPECT_EQ(page.Work().Pairs(false), imported);
+        EXPECT_EQ(RowCount(list), rows);
+
         // A pair held already takes its new value.
         const KernFlatData held = imported.front();
         PasteInto(Control<QLineEdit>(&page, 1385), QStringLiteral("@%1;@%2;").arg(held.first).arg(held.second));
@@ -125,6 +155,28 @@
     });
     EXPECT_EQ(FlattenPairStore(m_doc->m_kern), imported);
     recorder().clear();
+    ASSERT_TRUE(m_doc->WriteFontFile(m_dir.filePath(QStringLiteral("saved.otf"))));
+    EXPECT_TRUE(NothingShown());
+}
+
+// The whole list answered No leaves the page its pairs and the font its room:
+// a pair typed after it goes through, and OK adds that pair alone.
+TEST_F(KerningCapacityRoutes, AnImportAnsweredNoTakesNoRoom)
+{
+    KernPairList expected = FlattenPairStore(m_doc->m_kern);
+    RunKerningSheet(*m_doc, 0, [&](QWidget* d, CKerningSheet& sheet) {
+        CCharKerningPage& page = sheet.m_charPage;
+        DeclineImport(d, sheet, m_list, false);
+        EXPECT_EQ(page.Work().Pairs(false), expected);
+
+        TypeInto(d, 1385, QStringLiteral("かさ"));
+        PasteInto(Control<QLineEdit>(&page, 1372), QStringLiteral("-20"));
+        EXPECT_TRUE(NothingShown());
+        SetKernPair(expected, G(u'か'), G(u'さ'), -20);
+        EXPECT_EQ(page.Work().Pairs(false), expected);
+        Click(d, "ok");
+    });
+    EXPECT_EQ(FlattenPairStore(m_doc->m_kern), expected);
     ASSERT_TRUE(m_doc->WriteFontFile(m_dir.filePath(QStringLiteral("saved.otf"))));
     EXPECT_TRUE(NothingShown());
 }
@@ -148,6 +200,10 @@
         TypeInto(d, 1385, QStringLiteral("かさ"));
         PasteInto(Control<QLineEdit>(&page, 1372), QStringLiteral("-20"));
         EXPECT_TRUE(RefusedPair(QStringLiteral("かさ")));
+        EXPECT_EQ(page.Work().Pairs(false), horizontal);
+
+        // A list of that pair, added by an import and answered No, the same.
+        DeclineImport(d, sheet, OnePairList(QStringLiteral("かさ")), true);
         EXPECT_EQ(page.Work().Pairs(false), horizontal);
         Click(d, "cancel");
     });
@@ -217,17 +273,7 @@
 
         // A list of that one pair, added by an import, is asked about:
         // answered No, nothing comes in.
-        QFile list(m_dir.filePath(QStringLiteral("one.txt")));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(QByteArray::number(m_doc->CidOfGlyph(G(u'ヷ'))) + "\t\"\"\t" +
-                   QByteArray::number(m_doc->CidOfGlyph(G(u'ヸ'))) + "\t\"\"\t-20\r\n");
-        list.close();
-        recorder().scriptAnswers({IDNO});
-        AnswerFileDialog(d, list.fileName(), true);
-        QTest::mouseClick(Control<QPushButton>(&page, 1293), Qt::LeftButton);
-        ASSERT_EQ(recorder().messages().size(), 1u);
-        EXPECT_TRUE(recorder().messages()[0].text.contains(kCapacity));
-        recorder().clear();
+        DeclineImport(d, sheet, OnePairList(QStringLiteral("ヷヸ")), true);
         EXPECT_EQ(page.Work().Pairs(false), horizontal);
         Click(d, "ok");
     });
